Much of the keyboard is dead outside text boxes, grids and the calendar. A list moves only with Up and Down, a scroll bar ignores PageUp, PageDown, Home and End, and arrows do nothing on option buttons.

These keys should work as on Windows, with Left and Right also moving a list box or drop-down list. Arrows should choose the neighbouring option in the same container.

Typed characters should pick the next entry beginning with them in a list box, where `typeText` fails today, or a drop-down list, whose text neither typing nor Backspace should edit. Grid keys stay unchanged.

The last branches of `applyKey` decide what a key does once the handlers have let it through, and they are thin for controls that are not text boxes, grids or calendars. The `ListControl` branch knows `vbKeyDown` and `vbKeyUp` only. The `ScrollBar` branch knows the four arrows, each moving by `SmallChange`. An option button has no branch at all. Any other key raises its events and then changes nothing, so a user without a mouse steps through a long list one entry at a time.

Typing has a matching gap. `typeText` returns false unless the control is a `TextBox` or a `ComboBox`, so a list box refuses characters outright. `typeChars` in turn sends each character to `cb->typeChar` for any combo box, without looking at `Style`. `applyKey` does the same with Backspace and `cb->typeBackspace`. The header describes `Style` 2 as a drop-down list, which has no edit part, so neither call belongs there. Whether those two methods ignore such a combo box themselves still has to be checked, but this side should not ask them in the first place.

The first thing I need is one answer to the question of whether a control is a list with nothing to edit. I put it in `plainList`, which returns the `ListControl` for a list box or a `Style` 2 combo box, and null for an editable combo box or any other kind. `typeChars`, the Backspace test and the list movement all consult it, so the three places cannot drift apart.

For movement, `moveGridRow` already holds the rule I want: Up and Down by one, the page keys by the rows in sight, Home and End to the ends, then a clamp. Writing that switch a second time for lists would be the easy way, but it leaves two copies of one rule. I move it into `lineAfterKey`, which takes the current line, the page size and the two ends. The grid keeps its own calculation of `inSight` and its own handling of the top row.

The grid must behave exactly as before, so the unknown key deserves a look. The present switch returns from `moveGridRow` before the clamp. `lineAfterKey` returns the line it was given, also before any clamp, and the existing `row == g.Row()` test then returns. A current row that lies among the fixed rows is therefore still left alone by a key the grid does not use.

A list needs a page size. For a list box I take the height less its borders and divide by the line height, which is the font size at 20 twips a point. With a height of 1500 and a 9 point font that is 1440 over 180, so 8 entries. If entry 2 of 20 is selected, PageDown leaves `ListIndex` at 2 today and brings it to 10 afterwards. A combo box has no open list to measure in the model, so it pages by a fixed 8. The widget's real line height may differ slightly, which changes only the length of a page.

One case would change by accident if I simply called the shared function. With nothing selected, `ListIndex` is -1 and the present Up test requires an index above 0, so Up does nothing. The clamp would turn -2 into 0 and select the first entry. `moveListLine` therefore returns early for Up and PageUp, and for Left where it counts as Up, when no entry is selected. Down from -1 still gives 0, and PageDown gives the last entry of the first page.

Left and Right count as Up and Down only where `plainList` says there is no edit part. In an editable combo box those two keys, along with Home and End, belong to the caret, so the list does not react to them, just as now. PageUp and PageDown do move its list. I keep `setListIndex` for all of these, because that is what the arrows call today, and I skip the call when the index would not change.

Typed characters go through `typeChars` rather than through `key`. That loop already raises KeyPress through `sendKeyPress`, respects a handler that sets `keyAscii` to 0, and stops when the control loses the focus or stops taking input. A letter arriving at `key` gets no KeyPress, so searching there would bypass the handlers, and it could move the list twice if a caller sent both. The search starts after the current entry, wraps round and ignores letter case. With Apple, Banana and Blue and Banana selected, typing b makes `typeText` return false today; afterwards it selects Blue, and a second b returns to Banana.

The result of `typeText` for a list box changes from false to true, which callers can notice. It is the right answer, since the method now does something there, and it still refuses a button or a label. Whether the view passes characters to `typeText` for its list widgets has to be checked separately; if it does not, the behaviour is at least available to everything that does call it.

For scroll bars I keep the existing sign rule, under which a bar with `Min` above `Max` runs the other way, and apply it to `LargeChange` as well. Home goes to `Min` and End to `Max`, which needs no sign because those are the two ends whichever way the bar runs. On a bar from 0 to 100 with `LargeChange` 10 and the value at 95, PageDown does nothing now. Afterwards it asks for 105, and `setValue` is declared to bring that to the nearer end, 100.

Option buttons need the focus and the value to move together. `moveOption` gathers the options with the same container in the form's control order, which is the order Tab follows, and walks from the current one with wrap-around, passing over any that cannot take the focus. A focus handler may send the focus elsewhere, so the new option is turned on only if it really has the focus afterwards. `setValue(true)` is the same call a mouse click makes in `completeClick`, so Click runs in the same way. The KeyUp of the arrow still goes to the option where the key went down.

All the helpers are free functions in unnamed namespaces, because `UserInput` is declared in a header that stays as it is. They need nothing private: `from.app()` gives the focus calls, and everything else is on the controls. Modifiers are not examined for the new keys, which matches how the list and scroll bar arrows already behave.

Tests should pin a list box at its first and last entries, with nothing selected and with no entries at all, for each of the new keys. They should check that Home leaves an editable combo box alone, that Backspace leaves the text of a drop-down list intact, and that a KeyPress handler which zeroes the character prevents the pick. For scroll bars, one with reversed ends is the case worth having. For options, a disabled neighbour and a second group in another frame show both skipping and grouping. The existing grid key tests should pass untouched.

@@ -8,13 +8,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace ui {
 
 namespace {
 // What a grid's border and horizontal scroll bar take from its height, in twips.
 constexpr int kGridBorders = 300;
+// What a list box's border takes from its height, in twips.
+constexpr int kListBorders = 60;
+constexpr int kTwipsPerPoint = 20;
+// The entries a combo box's list shows when it is dropped down.
+constexpr int kComboLines = 8;
+// The combo box Style with no edit part.
+constexpr int kDropDownList = 2;
+
 bool isCharKey(int keyCode) { return keyCode == vbKeyReturn || keyCode == vbKeyEscape || keyCode == vbKeyBack; }
+
+// The control as a list whose entries are only picked, with no text to edit: a list box, or a combo
+// box that is a drop-down list. Null for every other control.
+ListControl* plainList(Control& c) {
+    auto* cb = dynamic_cast<ComboBox*>(&c);
+    if (cb && cb->Style != kDropDownList) return nullptr;
+    return dynamic_cast<ListControl*>(&c);
+}
+
+// The line a key moves to from `line`, inside first .. last, with `page` lines in sight; the same
+// line for a key that moves none.
+int lineAfterKey(int line, int keyCode, int page, int first, int last) {
+    switch (keyCode) {
+        case vbKeyUp: line -= 1; break;
+        case vbKeyDown: line += 1; break;
+        case vbKeyPageUp: line -= page; break;
+        case vbKeyPageDown: line += page; break;
+        case vbKeyHome: line = first; break;
+        case vbKeyEnd: line = last; break;
+        default: return line;
+    }
+    return std::clamp(line, first, last);
+}
 }  // namespace
 
 bool UserInput::formTakesInput(const Form& f) const {
@@ -143,12 +175,28 @@
 
 bool UserInput::typeText(Control& c, const QString& text) {
     if (!c.takesInput() || app_.ended()) return false;
-    if (!dynamic_cast<TextBox*>(&c) && !dynamic_cast<ComboBox*>(&c)) return false;
+    if (!dynamic_cast<TextBox*>(&c) && !dynamic_cast<ListControl*>(&c)) return false;
     app_.runEvent([&] {
         if (app_.setFocus(c)) typeChars(c, text);
     });
     return true;
 }
+
+namespace {
+
+// A character typed on a list picks the next entry that begins with it, in either letter case,
+// going on from the top after the last one; without such an entry the list stays as it is.
+void pickStartingWith(ListControl& l, QChar ch) {
+    const int count = l.ListCount();
+    for (int n = 1; n <= count; ++n) {
+        const int i = (l.ListIndex() + n) % count;
+        if (!l.items()[i].startsWith(ch, Qt::CaseInsensitive)) continue;
+        if (i != l.ListIndex()) l.setListIndex(i);
+        return;
+    }
+}
+
+}  // namespace
 
 void UserInput::typeChars(Control& c, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -167,6 +215,8 @@
         const QChar typed = QChar(char16_t(keyAscii));
         if (auto* t = dynamic_cast<TextBox*>(&c)) {
             keyAscii == vbKeyBack ? t->typeBackspace() : t->typeChar(typed);
+        } else if (ListControl* list = plainList(c)) {
+            pickStartingWith(*list, typed);
         } else if (auto* cb = dynamic_cast<ComboBox*>(&c)) {
             keyAscii == vbKeyBack ? cb->typeBackspace() : cb->typeChar(typed);
         }
@@ -227,6 +277,69 @@
     t.setSelStart(std::min(anchor_, caret_));
     t.setSelLength(std::abs(caret_ - anchor_));
 }
+
+namespace {
+
+// The entries a page key moves by: as many as a list box holds whole, or a dropped-down list shows.
+int linesInSight(const ListControl& l) {
+    if (dynamic_cast<const ComboBox*>(&l)) return kComboLines;
+    const int height = std::max(1, int(std::lround(l.font().size * kTwipsPerPoint)));
+    return std::max(1, (l.Height() - kListBorders) / height);
+}
+
+void moveListLine(ListControl& l, int keyCode) {
+    if (l.ListCount() == 0) return;
+    if (plainList(l)) {
+        if (keyCode == vbKeyLeft) keyCode = vbKeyUp;
+        else if (keyCode == vbKeyRight) keyCode = vbKeyDown;
+    } else if (keyCode == vbKeyHome || keyCode == vbKeyEnd) {
+        return;  // the caret's keys in an edit part, not the list's
+    }
+    const int at = l.ListIndex();
+    // With no entry selected there is none above it to go to.
+    if (at < 0 && (keyCode == vbKeyUp || keyCode == vbKeyPageUp)) return;
+    const int to = lineAfterKey(at, keyCode, linesInSight(l), 0, l.ListCount() - 1);
+    if (to != at) l.setListIndex(to);
+}
+
+void moveThumb(ScrollBar& s, int keyCode) {
+    // A bar whose Min is above its Max runs the other way.
+    const int way = s.Min() <= s.Max() ? 1 : -1;
+    switch (keyCode) {
+        case vbKeyUp:
+        case vbKeyLeft: s.setValue(s.Value() - way * s.SmallChange); break;
+        case vbKeyDown:
+        case vbKeyRight: s.setValue(s.Value() + way * s.SmallChange); break;
+        case vbKeyPageUp: s.setValue(s.Value() - way * s.LargeChange); break;
+        case vbKeyPageDown: s.setValue(s.Value() + way * s.LargeChange); break;
+        case vbKeyHome: s.setValue(s.Min()); break;
+        case vbKeyEnd: s.setValue(s.Max()); break;
+        default: break;
+    }
+}
+
+// An arrow on an option button gives the focus to the next or previous option of the same
+// container that can take it, round the ends, and turns that one on.
+void moveOption(OptionButton& from, int keyCode) {
+    const bool back = keyCode == vbKeyUp || keyCode == vbKeyLeft;
+    if (!back && keyCode != vbKeyDown && keyCode != vbKeyRight) return;
+    std::vector<OptionButton*> group;
+    for (Control* c : from.form().controls()) {
+        auto* o = dynamic_cast<OptionButton*>(c);
+        if (o && o->container() == from.container()) group.push_back(o);
+    }
+    const size_t count = group.size();
+    const size_t here = size_t(std::find(group.begin(), group.end(), &from) - group.begin());
+    for (size_t n = 1; n < count; ++n) {
+        OptionButton* next = group[(back ? here + count - n : here + n) % count];
+        if (!from.app().canTakeFocus(*next)) continue;
+        // A focus handler may have sent the focus elsewhere: then nothing is chosen.
+        if (from.app().setFocus(*next) && next->hasFocus()) next->setValue(true);
+        return;
+    }
+}
+
+}  // namespace
 
 void UserInput::applyKey(Control& c, int keyCode, int shift) {
     // What the control itself does with a key its handlers let through.
@@ -251,18 +364,17 @@
         else if (keyCode == vbKeyInsert && shift == vbShiftMask) clipboardCommand(*t, 'V');
     } else if (auto* g = dynamic_cast<FlexGrid*>(&c)) {
         moveGridRow(*g, keyCode);
-    } else if (auto* cb = dynamic_cast<ComboBox*>(&c); cb && keyCode == vbKeyBack) {
+    } else if (auto* cb = dynamic_cast<ComboBox*>(&c); cb && keyCode == vbKeyBack && !plainList(c)) {
         cb->typeBackspace();  // the edit part of a drop-down combo, as a text box
     } else if (auto* l = dynamic_cast<ListControl*>(&c)) {
-        if (keyCode == vbKeyDown && l->ListIndex() + 1 < l->ListCount()) l->setListIndex(l->ListIndex() + 1);
-        else if (keyCode == vbKeyUp && l->ListIndex() > 0) l->setListIndex(l->ListIndex() - 1);
+        moveListLine(*l, keyCode);
+    } else if (auto* o = dynamic_cast<OptionButton*>(&c)) {
+        moveOption(*o, keyCode);
     } else if (auto* m = dynamic_cast<MonthView*>(&c)) {
         if (keyCode == vbKeyReturn) m->clickDay(m->Value());
         else moveDay(*m, keyCode);
     } else if (auto* s = dynamic_cast<ScrollBar*>(&c)) {
-        const int step = s->Min() <= s->Max() ? s->SmallChange : -s->SmallChange;
-        if (keyCode == vbKeyDown || keyCode == vbKeyRight) s->setValue(s->Value() + step);
-        else if (keyCode == vbKeyUp || keyCode == vbKeyLeft) s->setValue(s->Value() - step);
+        moveThumb(*s, keyCode);
     }
 }
 
@@ -434,17 +546,7 @@
         ++inSight;
     }
     inSight = std::max(1, inSight);
-    int row = g.Row();
-    switch (keyCode) {
-        case vbKeyUp: row -= 1; break;
-        case vbKeyDown: row += 1; break;
-        case vbKeyPageUp: row -= inSight; break;
-        case vbKeyPageDown: row += inSight; break;
-        case vbKeyHome: row = first; break;
-        case vbKeyEnd: row = last; break;
-        default: return;
-    }
-    row = std::clamp(row, first, last);
+    const int row = lineAfterKey(g.Row(), keyCode, inSight, first, last);
     if (row == g.Row()) return;
     g.setRow(row);
     if (row < g.TopRow()) g.setTopRow(row);
